The sharp, flat and natural signs do not keep clean uprights. At fractional pixel ratios the staff's signs get a grey fringe along their uprights, and on the buttons the two uprights of a sharp can differ in thickness, for instance at 1.25. Even at 1:1 the button's sharp and natural have grey pixels inside their black uprights where the bars cross. Uprights should be solid black and equally thick within a sign at every ratio, with the natural's bars ending flush with them and the flat's bowl joined to its upright. The staff's signs must look the same as now at whole ratios.

The two functions here draw the same kind of shape in two different ways, and each way has its own fault. `Sign` turns the whole sign into one `QPainterPath`, uprights included, and puts it on the sheet through `Cover` and `Put`. `SignButton` draws its uprights with `sheet.Rect` and only then puts the smoothed bars or bowl over them.

The staff's signs are the simpler case. `AddStem` makes a rectangle one logical unit wide, and at a whole ratio its sides fall on device pixel edges. At a fractional ratio they do not, so a device pixel that is partly covered goes through the same smoothing as a curve. `Put` makes a pixel solid from a coverage of 0.62 and blends it towards light grey from 0.3, so half a pixel of upright becomes a grey column.

Take the staff's sharp at ratio 1.5, placed at the origin. The left upright, column 1, runs from device 1.5 to 3, so device column 1 is half covered and comes out grey while column 2 is black. The right upright, column 5, runs from 7.5 to 9, which gives a grey column 7 and a black column 8. Both strokes look soft, although the canvas lines around them are drawn on whole device pixels.

The button avoids the fringe, but `Rect` rounds the two sides of an upright separately, so its thickness depends on where it lies. At 1.25 the sharp's left upright spans logical 9 to 11, which is 11.25 to 13.75 and rounds to 11 and 14, three device pixels. The right one spans 14 to 16, which is 17.5 to 20 and rounds to 18 and 20, only two. One sign then has two different stroke weights.

The button also has a fault at ratio 1, and it comes from the order of drawing. `Put` sets a pixel in the blending range to a grey whatever is already there, and it runs after the rectangles. On the sharp, the upper bar's lower edge crosses the middle of column 9 at about y 11.46, so the pixel in row 11 is roughly 46 percent covered. The upright has already made that pixel black, and the bar turns it grey again. The natural has such pixels too, for example in column 8 at row 8.

So I want one rule for both pictures: smooth the bars and the bowl first, then lay the uprights over them as solid device rectangles. For that a sign has to be described in two parts, and `SignParts` holds the smooth path and a list of `Upright` strokes. `PaintSign` does the drawing in the right order for the staff and for the button, so the two cannot drift apart again.

For the thickness I follow what `PixelGrid` already does for lines: the weight comes from the ratio alone, and the stroke starts at the first device pixel of its logical column. `UprightWeight` rounds `columns * ratio` through `Device` and never goes below 1, so for one column it equals `LineWeight()`. `Sheet::UprightLine` would serve the staff's strokes, but it has no thickness argument, and the button's strokes are two columns wide. Calling it twice for adjacent columns would bring back a thickness that depends on the place, so I use `DeviceRect` for both.

With this rule the staff's sharp at 1.5 gets black device columns 2 and 3 on the left and 8 and 9 on the right, with no grey beside them outside the bars. The button's sharp at 1.25 gets a weight of 2.5 rounded up to 3 for both uprights, covering columns 11 to 13 and 18 to 20. At ratio 1 the button's pixel in column 9, row 11 stays black, because the upright is laid last.

Snapping the uprights has a consequence for the natural, whose bars end exactly at the outer sides of its uprights. On the staff at 1.25 the right upright becomes device column 6 alone, while a bar ending at logical 6 reaches 7.5 and would leave a grey nub in column 7. I considered pulling the bar ends in under the uprights, but on the staff's natural the lower bar shows faintly just below the left upright at 1:1, and a shorter bar would lose that pixel. `AddBarBetween` therefore takes the device edges of the outer uprights and converts them back to logical units, subtracting `OffsetX()` and dividing by the ratio. At ratio 1 this gives 1 and 6 again.

The flat has the opposite risk. On the staff the bowl starts at 1.5, in the middle of the upright, so it has room to spare. On the button it starts exactly at 9, where the upright ends. At ratio 1.2 the upright starts at 8 and is 2 wide, so it ends before device column 10, while the bowl begins at 10.8 and covers only a fifth of that column. That is below the blending threshold and would leave a gap. Two small rectangles from logical 8 to 9 continue the bowl's ends under the upright, and at ratio 1 the upright hides them completely.

`AddBar` also becomes simpler. It unites each bar with the path because a bar crossing an upright would otherwise be emptied by the odd-even fill. With the uprights out of the path, that crossing no longer exists, and the two bars are 6 apart and at most 3.2 thick, so they never overlap each other. Adding the polygon directly is enough, and the `simplified()` call on the button's path is not needed either, since the pieces there at most touch along an edge.

At whole ratios the staff's signs should keep their pixels. Their uprights already fall on full device pixels there and are black, and the bars and the bowl keep their geometry. The button's signs do change at 1:1, but only where an upright pixel was greyed by a bar. The pictures are baked during the build, so the baked ones pick this up then; any test that keeps a stored copy of the button pictures still has to be checked.

A test should pin down the uprights at 1, 1.25, 1.5 and 2. For the button's sharp it should find black in each pixel of both strokes, including the rows where the bars cross, and equal widths at 1.25. For the staff's signs at 1.5 it should check that the column left of each upright is transparent in a row away from the bars. The button's flat at 1.2 deserves a check that the bowl touches the upright, and the staff's natural at 1.25 a check that nothing is drawn to the right of its right upright.

@@ -1,6 +1,6 @@
 // The sharp, flat and natural signs, in the weight of the clefs and note heads: thin upright strokes and
-// heavy slanted bars, as engraved signs have. The uprights cover whole logical columns, so at 1:1 they are
-// one sharp pixel wide; the bars and the flat's bowl are smoothed at the edges like the clefs.
+// heavy slanted bars, as engraved signs have. The uprights are laid on whole device pixels, equally thick
+// wherever they fall; the bars and the flat's bowl are smoothed at the edges like the clefs.
 
 #include "ArtworkDrawing.h"
 #include "ArtworkTools.h"
@@ -8,7 +8,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quavix::ArtworkDrawing {
 
@@ -30,34 +32,60 @@
     QPolygonF bar;
     bar << QPointF(x0, middle + rise - half) << QPointF(x1, middle - rise - half)
         << QPointF(x1, middle - rise + half) << QPointF(x0, middle + rise + half);
-    QPainterPath piece;
-    piece.addPolygon(bar);
-    piece.closeSubpath();
-    // United, not added: where a bar crosses an upright the path would otherwise cover the crossing twice,
-    // and the default odd-even fill leaves it empty, a hole in the middle of the sign.
-    path = path.united(piece);
+    path.addPolygon(bar);
+    path.closeSubpath();
 }
 
-// An upright stroke covering column x (and `weight` columns) from row top to row bottom, both included.
-void AddStem(QPainterPath& path, double x, int top, int bottom, double weight) {
-    QPainterPath piece;
-    piece.addRect(QRectF(x + 0.5 - weight / 2, top, weight, bottom - top + 1));
-    path = path.united(piece);
+// An upright stroke, `columns` logical columns thick from column x on, rows top to bottom both included.
+struct Upright {
+    int x, top, bottom, columns;
+};
+
+// A sign: the shapes smoothed at their edges, and the uprights laid over them.
+struct SignParts {
+    QPainterPath smooth;
+    std::vector<Upright> uprights;
+};
+
+// The device pixels an upright is thick. Like a line's weight it depends on the ratio, not on the place.
+int UprightWeight(const PictureGrid& grid, const Upright& upright) {
+    return std::max(1, grid.Grid().Device(upright.columns));
+}
+
+// A bar ending flush with the outer sides of the sign's first and last upright, where the grid puts them.
+void AddBarBetween(SignParts& sign, const PictureGrid& grid, double middle, double weight) {
+    const Upright& last = sign.uprights.back();
+    const int left = grid.X(sign.uprights.front().x);
+    const int right = grid.X(last.x) + UprightWeight(grid, last);
+    // Back from device edges to the logical units the path is drawn in.
+    AddBar(sign.smooth, (left - grid.OffsetX()) / grid.Ratio(), (right - grid.OffsetX()) / grid.Ratio(),
+           middle, weight);
+}
+
+// The uprights go on last: a bar's smoothed edge would otherwise leave grey pixels where it crosses them.
+void PaintSign(Sheet& sheet, const SignParts& sign) {
+    sheet.Put(sheet.Cover([&sign](QPainter& painter) { painter.drawPath(sign.smooth); }), Black);
+    const PictureGrid& grid = sheet.Grid();
+    for (const Upright& upright : sign.uprights) {
+        const int top = grid.Y(upright.top);
+        const int height = grid.Y(upright.bottom + 1) - top;
+        sheet.DeviceRect(QRect(grid.X(upright.x), top, UprightWeight(grid, upright), height), Black);
+    }
 }
 
 // The signs in the units of the staff's sign pictures (SignWidth x SignHeight, the altered place on row
 // SignCentreRow).
-QPainterPath SignShape(int index) {
-    const double stem = 1.0;
+SignParts SignShape(int index, const PictureGrid& grid) {
     const double bar = 2.4;
     const double centre = SignCentreRow + 0.5;
-    QPainterPath path;
+    SignParts sign;
+    QPainterPath& path = sign.smooth;
     switch (index) {
     case 0: // sharp: the right upright stands a little higher, as the bars climb
         AddBar(path, 0, SignWidth, centre - BarSpacing / 2, bar);
         AddBar(path, 0, SignWidth, centre + BarSpacing / 2, bar);
-        AddStem(path, 1, SignCentreRow - 11, SignCentreRow + 12, stem);
-        AddStem(path, 5, SignCentreRow - 12, SignCentreRow + 11, stem);
+        sign.uprights = {{1, SignCentreRow - 11, SignCentreRow + 12, 1},
+                         {5, SignCentreRow - 12, SignCentreRow + 11, 1}};
         break;
     case 1: { // flat: a tall stem and a bowl heavy on the right, round the altered place
         const double c = centre;
@@ -70,17 +98,17 @@
         bowl.cubicTo(4.9, c - 3.0, 3.2, c - 2.6, 1.5, c - 0.4);
         bowl.closeSubpath();
         path = path.united(bowl);
-        AddStem(path, 1, SignCentreRow - 14, SignCentreRow + 5, stem);
+        sign.uprights = {{1, SignCentreRow - 14, SignCentreRow + 5, 1}};
         break;
     }
     default: // natural: the left upright rises from the lower bar, the right one falls from the upper
-        AddBar(path, 1, SignWidth - 1, centre - BarSpacing / 2, bar);
-        AddBar(path, 1, SignWidth - 1, centre + BarSpacing / 2, bar);
-        AddStem(path, 1, SignCentreRow - 11, SignCentreRow + 4, stem);
-        AddStem(path, 5, SignCentreRow - 4, SignCentreRow + 11, stem);
+        sign.uprights = {{1, SignCentreRow - 11, SignCentreRow + 4, 1},
+                         {5, SignCentreRow - 4, SignCentreRow + 11, 1}};
+        AddBarBetween(sign, grid, centre - BarSpacing / 2, bar);
+        AddBarBetween(sign, grid, centre + BarSpacing / 2, bar);
         break;
     }
-    return path;
+    return sign;
 }
 
 } // namespace
@@ -89,8 +117,7 @@
     if (index < 0 || index >= Artwork::SignCount)
         throw std::out_of_range("sign index");
     Sheet sheet(SignWidth, SignHeight, grid);
-    const QPainterPath shape = SignShape(index);
-    sheet.Put(sheet.Cover([&shape](QPainter& painter) { painter.drawPath(shape); }), Black);
+    PaintSign(sheet, SignShape(index, grid));
     return sheet.Take();
 }
 
@@ -98,17 +125,17 @@
     if (index < 0 || index >= Artwork::SignCount)
         throw std::out_of_range("sign index");
     // Drawn for the button rather than scaled from the staff's sign, in the weight and height of the
-    // letters beside it: the uprights are whole logical columns, so they stay sharp at every ratio, and
+    // letters beside it: the uprights are two columns thick, on whole device pixels like the staff's, and
     // only the slanted bars and the flat's bowl are smoothed at their edges, as the letters' curves are.
     constexpr int Size = 24;
     Sheet sheet(Size, Size, PictureGrid(ratio));
-    QPainterPath smooth;
+    SignParts sign;
+    QPainterPath& smooth = sign.smooth;
     switch (index) {
     case 0: // sharp: two uprights, the right one a little higher, and two heavy bars rising to the right
         AddBar(smooth, 5, 19, 9.5, 3.2);
         AddBar(smooth, 5, 19, 15.5, 3.2);
-        sheet.Rect(9, 4, 11, 22, Black);
-        sheet.Rect(14, 3, 16, 21, Black);
+        sign.uprights = {{9, 4, 21, 2}, {14, 3, 20, 2}};
         break;
     case 1: { // flat: a tall upright and a bowl heavy on the right, closing on the upright at the foot
         smooth.moveTo(9, 12.6);
@@ -118,17 +145,19 @@
         smooth.cubicTo(11.6, 17.4, 14.0, 15.8, 13.8, 14.2);
         smooth.cubicTo(13.6, 12.2, 11.2, 12.6, 9, 15.0);
         smooth.closeSubpath();
-        sheet.Rect(7, 3, 9, 22, Black);
+        // The bowl's two ends go on under the upright, so no gap opens where rounding narrows the upright.
+        smooth.addRect(QRectF(8, 12.6, 1, 2.4));
+        smooth.addRect(QRectF(8, 18.8, 1, 2.8));
+        sign.uprights = {{7, 3, 21, 2}};
         break;
     }
     default: // natural: the uprights each meet one bar's end, as the staff's sign has them
-        AddBar(smooth, 7, 17, 9.5, 3.2);
-        AddBar(smooth, 7, 17, 15.5, 3.2);
-        sheet.Rect(7, 4, 9, 18, Black);
-        sheet.Rect(15, 7, 17, 21, Black);
+        sign.uprights = {{7, 4, 17, 2}, {15, 7, 20, 2}};
+        AddBarBetween(sign, sheet.Grid(), 9.5, 3.2);
+        AddBarBetween(sign, sheet.Grid(), 15.5, 3.2);
         break;
     }
-    sheet.Put(sheet.Cover([&smooth](QPainter& painter) { painter.drawPath(smooth.simplified()); }), Black);
+    PaintSign(sheet, sign);
     QImage picture = sheet.Take();
     return enabled ? picture : Greyed(picture);
 }
